The business details form hands over each text field's contents exactly as typed. A trailing space after the company name, a doubled space in the postcode or a line break inside an address line all end up in the business record, and a field holding just a space counts as filled in. These values appear on invoices, so stray whitespace should not get that far. The record read back from the form should hold each of the seven values as one tidy line. Showing a record and carrying over its country should stay as they are.

The record that leaves this form is built in currentDocument, which passes text() of each of the seven fields straight to api::Business::withName, followed by m_country. Nothing between the field and the record looks at the characters. The comment there even says that each field's text goes in as shown, so the behaviour is deliberate, but it is a poor fit for what people type. Phone keyboards often leave a space after a completed word, and pasted addresses easily bring doubled spaces or line breaks with them.

The consequences reach further than the form, because a business's name and address are what its invoices carry. Take a postcode field that holds "AB1  2CD ", with two spaces in the middle and one at the end. Today the record's postcode is exactly that string, all nine characters. A second address line holding a single space becomes " ", which any code testing for an empty value would take for a real line. I want "AB1 2CD" in the first case and "" in the second.

The right place for this is currentDocument, since it is where field texts turn into a record. Doing it in setCurrentDocument instead would miss the point: that function handles values coming in, not values the user has just typed. Rewriting the fields during editing would be worse, because removing a trailing space while somebody is typing makes it impossible to type the second word of a name. So the fields keep what the user typed, and only the record gets the tidied form.

Trimming the two ends alone would be the smallest answer, but it would leave the doubled space in the postcode and a line break in the middle of an address line. Each of these values is meant to be one line, so I treat every run of whitespace as a separator. The helper finds the next word, appends a single space if something is already in the result, appends the word, and moves on to the following one. Leading and trailing whitespace need no separate handling, because a space is written only between two words. An address line holding "Unit 4\n Mill Lane" becomes "Unit 4 Mill Lane", where the present code stores the line break and the space after it.

I define whitespace as the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return, and search with std::string_view. I prefer that to std::isspace, whose answer depends on the C locale and which must not be given a negative char. The text is probably UTF-8, and in UTF-8 none of those six byte values occurs inside a multi-byte character, so accented letters in a town or company name pass through intact.

The ends of the search deserve care. When the last word runs to the end of the text, find_first_of returns npos. The length given to substr is then far too large, and substr clamps it to what remains. The next find_first_not_of starts at npos, finds nothing and ends the loop. An empty text, or one of only whitespace, never enters the loop and yields "". That is also the value withName expects for something unknown, so a blank field and an empty one now mean the same thing.

The country stays out of this. No field shows it, the user cannot have mistyped it here, and m_country exists so that the form can write back what it was given. The order of the arguments to withName also stays, with the registration number second, unlike the order in which the form lists its fields. The tidied strings are temporaries passed as std::string_view, and they live until the end of the full return expression, which includes the call to record(), so no view dangles.

One effect is worth stating plainly. If a stored record already has stray whitespace, setCurrentDocument still shows it as stored, but reading the form back returns the tidied values even if nobody touched a field. I think that is what we want, since saving then cleans up old data, but it means that showing a record and reading it back is no longer an exact round trip for such values. The comment in setCurrentDocument should say so, and the summary at the top of the file has to mention the tidying too.

A test should set the fields' texts and check the record: a trailing space on the company name, the doubled space in the postcode, a line break within an address line, and a field of only spaces giving "". It should also confirm that an already tidy value such as "01234567" comes back unchanged, that a country with unusual spacing is returned untouched, and that the field itself still shows the typed text after currentDocument has run.

@@ -3,7 +3,8 @@
  * and out of them. construct titles the bar, shows the stored record, then gives the same field
  * list to the tab order and to the scroll view. setCurrentDocument copies each value into its
  * field and keeps the country, which no field shows. currentDocument builds a fresh record from
- * the texts plus that kept country.
+ * the texts plus that kept country. The texts go into the record tidied: no whitespace at either
+ * end and single spaces between words. The fields themselves keep what was typed.
  */
 #include "Zorvik/Views/CompanyProfileView/CompanyProfileView.h"
 
@@ -12,7 +13,37 @@
 #include "Zorvik/Views/NavigationBar/NavigationBar.h"
 #include "platform/ui/TextField.h"
 
+#include <string>
+#include <string_view>
+
 namespace zorvik {
+
+namespace {
+
+// What separates the words of a typed or pasted value. Each is a single byte that never occurs
+// inside a multi-byte UTF-8 character, so accented letters are safe.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The text of `field` as one tidy line: no whitespace at either end, and each run of it between
+// two words, line breaks included, as one space. A field of only whitespace gives "".
+std::string tidiedText(const platform::ui::TextField& field)
+{
+    const std::string_view text = field.text();
+    std::string tidied;
+    tidied.reserve(text.size());
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // npos when the word ends the text: substr then takes the rest and the search below stops.
+        const auto end = text.find_first_of(whitespace, start);
+        if (!tidied.empty())
+            tidied += ' ';
+        tidied += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return tidied;
+}
+
+}
 
 CompanyProfileView::CompanyProfileView(api::Business business)
     : FormViewObjc(business.record())
@@ -50,16 +81,20 @@
 
 Document CompanyProfileView::currentDocument() const
 {
-    // Each field's text goes in as shown; the country is the one kept from the last record shown,
-    // "" if that record had none.
-    return api::Business::withName(m_companyName->text(), m_registrationNumber->text(), m_addressLn1->text(),
-        m_addressLn2->text(), m_town->text(), m_county->text(), m_postCode->text(), m_country)
+    // Each field's text goes in tidied, so that stray spaces and line breaks do not reach the
+    // invoices. The country is the one kept from the last record shown, exactly as it was, "" if
+    // that record had none.
+    return api::Business::withName(tidiedText(*m_companyName), tidiedText(*m_registrationNumber),
+        tidiedText(*m_addressLn1), tidiedText(*m_addressLn2), tidiedText(*m_town), tidiedText(*m_county),
+        tidiedText(*m_postCode), m_country)
         .record();
 }
 
 void CompanyProfileView::setCurrentDocument(const Document& document)
 {
     api::Business record(document.dictionary());
+    // The values show as stored. Stray whitespace in them goes only when currentDocument reads the
+    // fields back.
     m_companyName->setText(record.name().value_or(""));
     m_registrationNumber->setText(record.registrationNumber().value_or(""));
     m_addressLn1->setText(record.addressLine1().value_or(""));
